The tests of the declarant form's field rules never ask directly whether a text counts as blank, and they leave the limit of that definition loose. The header puts it at character code 32, but a rule that also swallowed a lone "!", a delete character or an en dash would pass today. Please pin the definition down on both sides of the limit, including a null text and part of a longer text. The tests should also show that each rule leaves its own result alone and accepts the form's starting values, because a wrong answer silently replaces what a user typed.

The header states the blank definition precisely: a text is blank when it is empty or when every character's code is at most 32. FormRules::IsBlank carries that definition, and these tests never call it. FieldRuleTest only observes it through BlankRule and IdNumberRule, so a failure there does not say whether the definition or the replacement text is wrong.

The present table is also thin around the limit. Its blank rows contain only spaces, tab, carriage return, line feed and the code 0x1F. A definition that recognised exactly those five characters would pass every row, although it would treat a lone code 1 as content. On the other side of the limit, the row for the no-break space and the row for the dash use codes 160 and 45, so nothing holds the limit at 32 itself.

The simplest way to make the definition visible is to give RuleCase a blank member and compare it with IsBlank in the Applies test. I prefer this to a second table for IsBlank alone, because both tables would list the same texts and could drift apart. I also keep afterBlankRule and afterIdRule as written-out expectations. They could be computed from the new member, but then the test would repeat the logic of the rules instead of stating their results.

For the upper side of the limit I want rows that each rule out a plausible mistake. The exclamation mark has code 33, the first code that counts as content. If the comparison allowed 33, BlankRule would turn "!" into "-" and IdNumberRule would turn it into an empty string. No present row notices that, whereas the new row expects "!" from both rules and false from IsBlank.

The delete character has code 127. It is a control character in the usual sense, so a definition built on a library test for control characters would call it blank. The header's numeric rule does not. The comment above the table currently says that blank means nothing but spaces and control characters, which is imprecise for exactly this character, so it has to state the numeric limit instead.

The en dash is U+2013, and its low byte is 0x13, which is 19. If the code were narrowed to an unsigned byte before the comparison, a field holding only an en dash would look blank and BlankRule would replace it with a plain hyphen. The no-break space does not expose this mistake, because its low byte is 160. The en dash is a realistic input as well: the form's texts are limited to Windows-1253, and that code page contains it.

For the lower side, a loop over the codes 0 to 32 is better than 33 rows. Each pass builds a text of one character and expects IsBlank to be true, BlankRule to give "-" and IdNumberRule to give an empty string. For code 1, for example, the present tests check nothing, while the loop checks all three results. Since a control character in a failure message is hard to read, each check in the loop also prints the numeric code.

IsBlank takes a QStringView, so it may be handed part of a longer string, and that part is not followed by a terminator. With the text "  7  ", the first two characters and the last two are blank, but the first three and the whole text are not. These four checks would catch an implementation that reads past the end of the view or stops one character early. Naming QStringView in the test is also a good reason to include its header directly instead of relying on the form's header for it. A null text belongs in the table, because it has no characters either: it should be blank, become "-" under BlankRule and become empty under IdNumberRule. QString compares a null string equal to an empty one, so the expected empty literal works there.

The rules also have to be stable on their own output. IdNumberRule is applied on every change of the identity number, and writing its result back to the control is probably another change. A second application must therefore give the same text. For three spaces, BlankRule gives "-" and then must give "-" again, while IdNumberRule gives an empty string and then must keep it empty. Running this check as another parameterised test covers every row without new data.

The starting values deserve the same treatment. ValuesAtStart checks that twelve fields hold "-" and that IdNumber is empty, but it does not connect those values to the rules. Passing each of the twelve through BlankRule, and IdNumber through IdNumberRule, states that an untouched form is already in the state the rules would leave. The DashStays row implies part of this today, but the explicit check stays meaningful if a starting value is changed later. Recipient remains outside it, because it starts empty and BlankRule would turn it into a dash.

All of these expectations follow from the documented definition and the results the table already records, so I expect the current rules to satisfy them without any change to the program. The existing rows keep their texts and both expected results, and each only gains its blank answer. No present check is removed or weakened.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/declarantform.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One text and what each of the two rules must make of it.
+// One text, whether it counts as blank, and what each of the two rules must make of it.
 struct RuleCase
 {
     const char *name;
     QString text;
+    bool blank;
     QString afterBlankRule;
     QString afterIdRule;
 };
@@ -29,23 +31,60 @@
     // Both rules see the same text and part only on a blank one, where BlankRule gives a dash and
     // IdNumberRule an empty string.
     const RuleCase &c = GetParam();
+    EXPECT_EQ(FormRules::IsBlank(c.text), c.blank);
     EXPECT_EQ(FormRules::BlankRule(c.text), c.afterBlankRule);
     EXPECT_EQ(FormRules::IdNumberRule(c.text), c.afterIdRule);
 }
 
-// Blank means nothing but spaces and control characters. A no-break space counts as content, and a
-// text with content keeps even its outer spaces.
+TEST_P(FieldRuleTest, SecondApplicationChangesNothing)
+{
+    // IdNumberRule runs on every change, so a result written back may meet the rule again. Each
+    // rule must leave alone what it gave.
+    const RuleCase &c = GetParam();
+    EXPECT_EQ(FormRules::BlankRule(c.afterBlankRule), c.afterBlankRule);
+    EXPECT_EQ(FormRules::IdNumberRule(c.afterIdRule), c.afterIdRule);
+}
+
+// Blank means that no character has a code above 32. The exclamation mark (33), the delete
+// character (127) and a no-break space therefore count as content, and so does an en dash, whose
+// low byte alone (0x13) would look blank. A text with content keeps even its outer spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldRuleTest,
-    testing::Values(RuleCase{"Empty", u""_qs, u"-"_qs, u""_qs},
-                    RuleCase{"ThreeSpaces", u"   "_qs, u"-"_qs, u""_qs},
-                    RuleCase{"TabAlone", u"\t"_qs, u"-"_qs, u""_qs},
-                    RuleCase{"ControlsAndSpacesOnly", u" \r\n\x1F "_qs, u"-"_qs, u""_qs},
-                    RuleCase{"SpacesAroundNameKept", u" Νίκος "_qs, u" Νίκος "_qs, u" Νίκος "_qs},
-                    RuleCase{"NoBreakSpaceIsNotBlank", u"\u00A0"_qs, u"\u00A0"_qs, u"\u00A0"_qs},
-                    RuleCase{"DashStays", u"-"_qs, u"-"_qs, u"-"_qs},
-                    RuleCase{"InnerSpaceStays", u"AB 12"_qs, u"AB 12"_qs, u"AB 12"_qs}),
+    testing::Values(RuleCase{"Null", QString(), true, u"-"_qs, u""_qs},
+                    RuleCase{"Empty", u""_qs, true, u"-"_qs, u""_qs},
+                    RuleCase{"ThreeSpaces", u"   "_qs, true, u"-"_qs, u""_qs},
+                    RuleCase{"TabAlone", u"\t"_qs, true, u"-"_qs, u""_qs},
+                    RuleCase{"ControlsAndSpacesOnly", u" \r\n\x1F "_qs, true, u"-"_qs, u""_qs},
+                    RuleCase{"SpacesAroundNameKept", u" Νίκος "_qs, false, u" Νίκος "_qs, u" Νίκος "_qs},
+                    RuleCase{"ExclamationMarkIsNotBlank", u"!"_qs, false, u"!"_qs, u"!"_qs},
+                    RuleCase{"DeleteIsNotBlank", u"\x7F"_qs, false, u"\x7F"_qs, u"\x7F"_qs},
+                    RuleCase{"NoBreakSpaceIsNotBlank", u"\u00A0"_qs, false, u"\u00A0"_qs, u"\u00A0"_qs},
+                    RuleCase{"EnDashStays", u"\u2013"_qs, false, u"\u2013"_qs, u"\u2013"_qs},
+                    RuleCase{"DashStays", u"-"_qs, false, u"-"_qs, u"-"_qs},
+                    RuleCase{"InnerSpaceStays", u"AB 12"_qs, false, u"AB 12"_qs, u"AB 12"_qs}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+TEST(IsBlank, EveryCodeUpTo32IsBlank)
+{
+    // The code goes into the message because most of these characters do not print.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString text(1, QChar(code));
+        EXPECT_TRUE(FormRules::IsBlank(text)) << "code " << int(code);
+        EXPECT_EQ(FormRules::BlankRule(text), u"-"_qs) << "code " << int(code);
+        EXPECT_TRUE(FormRules::IdNumberRule(text).isEmpty()) << "code " << int(code);
+    }
+}
+
+TEST(IsBlank, JudgesOnlyTheCharactersInTheView)
+{
+    // A view may end inside a longer text, so the digit counts only where the view includes it.
+    const QString text = u"  7  "_qs;
+    const QStringView view(text);
+    EXPECT_TRUE(FormRules::IsBlank(view.first(2)));
+    EXPECT_FALSE(FormRules::IsBlank(view.first(3)));
+    EXPECT_TRUE(FormRules::IsBlank(view.last(2)));
+    EXPECT_FALSE(FormRules::IsBlank(view));
+}
 
 TEST(DeclarantFormStart, ValuesAtStart)
 {
@@ -54,10 +93,14 @@
     // because they start empty.
     for (const QString *field :
          {&form.Surname, &form.Name, &form.FatherName, &form.MotherName, &form.BirthPlace, &form.Phone,
-          &form.Residence, &form.Street, &form.StreetNumber, &form.PostCode, &form.Fax, &form.Email})
+          &form.Residence, &form.Street, &form.StreetNumber, &form.PostCode, &form.Fax, &form.Email}) {
         EXPECT_EQ(*field, u"-"_qs);
+        // An untouched field already holds what the rule would leave in it.
+        EXPECT_EQ(FormRules::BlankRule(*field), *field);
+    }
     EXPECT_TRUE(form.Recipient.isEmpty());
     EXPECT_TRUE(form.IdNumber.isEmpty());
+    EXPECT_EQ(FormRules::IdNumberRule(form.IdNumber), form.IdNumber);
     EXPECT_EQ(form.BirthDate, QDate(2005, 6, 24));
     EXPECT_EQ(form.DeclarationDate, QDate::currentDate());
     EXPECT_FALSE(form.Male);
